The threading cycles G92 and G76 mishandle the end of some threads. G92 picks the X direction of its pull-out from the sign of the taper, so a straight inside thread is pulled out into the wall of the bore. It should withdraw towards the X where the cycle started and, in a bore, no farther than that X. In both cycles, a pull-out or chamfer longer than the thread sends the first threading move backwards, behind the start point. Such a short thread should leave from the start of its pass instead. Ordinary outside threads must keep their moves.

The last part of a thread is the risky one, because the tool has to leave the cut while the spindle is still turning. Both cycles in this file compute that part themselves. G92 uses a pull-out measured in leads, and G76 uses a chamfer that is also measured in leads. I find two faults in how they do it: G92 can leave on the wrong side, and both cycles can compute a negative length of full thread.

The side fault sits in the second `thread_move` of G92. It goes to `x - pull_out` when `ux > 0` and to `x + pull_out` otherwise, and `ux` has the sign of the taper. The taper says how the thread's diameter changes along Z, but it does not say whether the tool is outside a shaft or inside a bore. With no taper `ux` is zero, so the tool always moves to a larger X.

Take a straight inside thread with the cycle started at X 8 and Z 2, the target at X 10 and Z -20, a lead of 1.5 and `P(5130)` equal to 1. All X values here are radii. The pull-out is 1.5. Today the first threading move ends at X 10, Z -18.5, and the second goes to X 11.5, Z -20, which is 1.5 into the wall. The rapid to X 8 then starts from inside the material.

The start position already gives the right answer. If the target X is greater than the start X, the free space lies at smaller X; otherwise it lies at larger X. G76 makes exactly this decision when it sets `plan.s` from `x <= plan.start_x`. I therefore put the comparison into one small helper, `PullOutSide`, and let both cycles use it. G76 gets the same value from it as before, and the example above now pulls out to X 8.5.

I considered keeping the taper test and adding a special case for zero taper. That would still be wrong for an outside thread whose start is larger than its end, because a positive `ux` sends that tool towards the centre. Comparing with the start X covers straight and tapered threads with one rule, so the taper only has to shape the threading line.

Correcting the direction in a bore raises a second question, namely how far the tool may go. The pull-out can be as long as `kMaxPullOut` leads, which is 12.7, and a bore has an opposite wall. With the start at X 8, the target at X 10 and a pull-out of 12 on a thread that is long enough, a plain subtraction would give X -2. `PullOutEnd` therefore stops at the start X whenever the tool withdraws to smaller X, and this example ends at X 8. The operator has already positioned the tool there, so it is the natural limit.

I do not apply that limit to outside threads. There the tool moves away from the part into open space, and the present code already lets the pull-out pass the start X before the rapid returns to it. Limiting it would change the moves of existing programs without any benefit. When the limited pull-out ends exactly at the start X, the rapid that follows has no distance to cover. I keep it anyway, because an outside thread whose pull-out equals its clearance already produces the same move today.

The second fault is the length. G92 ends the full thread one pull-out before the target, at `z + uz`, and nothing compares the pull-out with `line`. Start at Z 2, go to Z -8 with a lead of 2 and `P(5130)` equal to 6. The line is 10 long and the pull-out is 12, so the first threading move goes to Z 4, which is 2 behind the start. After that the tool crosses the whole thread on its way out.

G76 has the same weakness in `threaded`. With `p[kChamfer]` at 9.9, a lead of 1.5 and a straight thread from Z 2 to Z -8, the chamfer is 14.85 long and `threaded` becomes -4.85. Then `along_z` is +4.85 and the pass first moves to Z 6.85, away from the part. With the new lines `threaded` is zero for this input, so the chamfer begins at the start point.

Refusing such a block with an error would be the other option. I prefer to shorten the exit, because G92 already clamps its pull-out setting instead of refusing it, and because none of the error codes used around these lines describes this case. In G92 the distance used for leaving is the smaller of the pull-out and the line. When the pull-out reaches the whole line, the cycle queues only the leaving move, since a full thread of zero length has nothing to cut. In the example the tool goes from Z 2 straight to Z -8 while moving 10 in X, if it is an outside thread.

G76 needs one more step, because its passes do not all start at the same Z. Later passes start at `start_z + shift`, and with flank infeed the shift moves towards the end of the thread. If the chamfer begins at the start point, a shifted pass would still run back to it. `ThreadsBeforeChamfer` therefore checks for each pass whether the beginning of the chamfer still lies ahead, using the sign of `end_z - start_z` so that it works in both Z directions. If it does not, `Pass` goes directly to the end of the chamfer. Modes that shift a pass the other way still get their short threading move up to the start point.

A zero `threaded` also affects the finishing X. The root line passed to `cgeo_line_line_intersect` runs from the height to the height plus `along_x` and `along_z`, so both of its points would coincide. I give it the full taper and the full Z travel `u` instead. That is the same line for every thread, only described by points farther apart, so the intersection stays the same apart from rounding. For a thread of usual length `threaded` is computed with the same expression as before.

The comment on `kMaxRoughingPasses` says that each pass queues five moves, and this becomes an upper bound, so I correct it. The limit itself stays valid because no pass queues more than before. The signatures of `convert_cycle_g92` and `convert_cycle_g76` do not change either, and the lathe's motion code keeps calling them with the block and the state.

A test should pin the queued end points of G92 for a straight inside thread (X 8.5 in my example), for a tapered thread on each side, and for a bore where the pull-out stops at the start X. It should run a short thread through both cycles and check that no threading move ends behind the start of its pass; for G76 this needs a flank infeed with at least two passes. An ordinary outside thread in each cycle should give the same moves as today, within rounding for a tapered G76.

@@ -27,8 +27,23 @@
               kInfeedMode = 5145;
 constexpr double kMaxSettingP = 999999;  // six digits: passes, chamfer, angle
 constexpr int kMaxFinishPasses = 99;
-// The most roughing passes of one thread; each queues five moves.
+// The most roughing passes of one thread; each queues up to five moves.
 constexpr int kMaxRoughingPasses = 4000;
+
+// The side on which the tool leaves a thread in X, back towards where the cycle started: 1 to
+// larger X (an outside thread), -1 to smaller X (an inside thread).
+double PullOutSide(double start_x, double x)
+{
+    return x <= start_x ? 1.0 : -1.0;
+}
+
+// The X where the pull-out of a G92 pass ends. To smaller X it stops at the cycle's start: in a
+// bore the opposite wall lies beyond it.
+double PullOutEnd(double start_x, double x, double pull_out)
+{
+    const double end = x + PullOutSide(start_x, x) * pull_out;
+    return start_x < x ? std::max(end, start_x) : end;
+}
 
 }  // namespace
 
@@ -64,15 +79,20 @@
     const double start_x = P(5021), start_z = P(5023);
     double x = 0, z = 0, taper = 0;
     INTERP_START(pass_targets(block, state, g92_last, x, z, taper));
-    // The thread ends one pull-out short of the end along its line, then leaves it in X.
+    // The thread ends one pull-out short of the end along its line, then leaves it in X on the
+    // side the cycle started from. A thread no longer than the pull-out is left from its start
+    // on, with a pull-out as long as the thread.
     const double dz = start_z - z;
     const double line = std::hypot(taper, dz);
     INTERP_CHECK(line == 0, kErrorNoZPositionInG92Cycle);
     const double pull_out = P(2134) * std::clamp(P(5130), kMinPullOut, kMaxPullOut);
-    const double ux = taper / line * pull_out, uz = dz / line * pull_out;
+    const double leave_x = PullOutEnd(start_x, x, std::min(pull_out, line));
     cycle_move(true, x + taper, start_z);
-    thread_move(x + ux, z + uz);
-    thread_move(ux > 0 ? x - pull_out : x + pull_out, z);
+    if (pull_out < line) {
+        const double ux = taper / line * pull_out, uz = dz / line * pull_out;
+        thread_move(x + ux, z + uz);
+    }
+    thread_move(leave_x, z);
     cycle_move(true, start_x, z);
     cycle_move(true, start_x, start_z);
     return 0;
@@ -101,17 +121,26 @@
     double s, f;       // pull-out side and infeed direction in X
     double flank;      // Z shift of the pass start per depth, for the flank infeed
     double slope;      // taper per Z
-    double along_x, along_z;  // the threaded part without the chamfer
+    double along_x, along_z;  // from the start point to where the chamfer begins (0: at once)
     double finish_x, rough_x;  // X at the start of the finishing and the first roughing pass
 
+    // Whether the chamfer begins ahead of a pass started `shift` along Z, seen towards the end
+    // of the thread. Else a move to its beginning would cut backwards or not move at all.
+    bool ThreadsBeforeChamfer(double shift) const
+    {
+        return (along_z - shift) * (end_z - start_z) > 0;
+    }
+
     // One pass started `shift` along Z: to its start, along the thread, out over the chamfer,
-    // and back to the start of the next pass, shifted by `next_shift`.
+    // and back to the start of the next pass, shifted by `next_shift`. A pass that starts where
+    // the chamfer has already begun goes straight out to the chamfer's end.
     void Pass(double x, double shift, double next_shift, const std::function<void(bool, double, double)>& rapid,
               const std::function<void(double, double)>& thread) const
     {
+        const double start_rise = slope * shift;  // the taper's X change up to the pass's start
         rapid(true, x, start_z + shift);
-        thread(x + along_x - slope * shift, start_z + along_z);
-        thread(x + s * height + taper - slope * shift, end_z);
+        if (ThreadsBeforeChamfer(shift)) thread(x + along_x - start_rise, start_z + along_z);
+        thread(x + s * height + taper - start_rise, end_z);
         rapid(true, start_x + taper, end_z);
         rapid(true, start_x, start_z + next_shift);
     }
@@ -164,21 +193,24 @@
                  kErrorParameterNumberOutOfRange);
     const int mode = TruncateClamped(p[kInfeedMode]);
 
-    plan.s = x <= plan.start_x ? 1.0 : -1.0;
+    plan.s = PullOutSide(plan.start_x, x);
     const double half_angle = p[kToolAngle] * kThreadDegree * 0.5;
     plan.flank = std::fabs(std::sin(half_angle) / std::cos(half_angle));
     if (plan.start_z > z) plan.flank = -plan.flank;
     plan.f = plan.start_x > x ? -1.0 : 1.0;
     const double u = z - plan.start_z;
     const double length = std::hypot(plan.taper, u);
-    const double threaded = length - p[kChamfer] * P(2134) * length / std::fabs(u);
+    // The chamfer takes its length in Z off the end of the thread, at most the whole thread.
+    const double chamfer = p[kChamfer] * P(2134);
+    const double threaded = chamfer >= std::fabs(u) ? 0.0 : length - chamfer * length / std::fabs(u);
     plan.slope = plan.taper / u;
     plan.along_x = plan.taper / length * threaded;
     plan.along_z = u / length * threaded;
     // The finishing X at the start: where the flank line of the tool meets the thread's root line.
+    // The root line is taken over the whole thread, as the part before the chamfer may be empty.
     pose_cart meet{0, 0, 0};
     cgeo_line_line_intersect({0, 0, 0}, {plan.f, plan.flank, 0}, {plan.height, 0, 0},
-                             {plan.along_x + plan.height, plan.along_z, 0}, &meet);
+                             {plan.taper + plan.height, u, 0}, &meet);
     plan.finish_x = x - (meet.x - plan.height);
     plan.rough_x = plan.finish_x - plan.f * plan.height;
 
